The level page tests pull the strip past its left end only, where level 1 is in the middle. A regression at the right end, where the strip stops on level 50 or on the final tile, would go unnoticed there. Please cover that end in both states, and flings that run into either end. Also cover three presses that could be mistaken for taps: one moving just past the drag threshold, one dragged away and brought back to its start, and one starting on the final tile. A press just short of the threshold must still play its level. Existing checks stay as strict.

PastAnEndTheStripGivesWayAndSpringsBack opens the page with one level unlocked, so the strip sits at x 0 and the finger pulls 400 pixels to the right. It checks that the strip follows by more than 50 and less than 400, and that it is back within 0.5 of 0 a second after the release. That is a sound check of one end. The upper value of Limits() is compared with 0, but the test never looks at the lower value.

The two ends are not the same problem. The left end is always level 1. ScrollRect documents its range as centring the first or the last active child, and the final tile is active only once every level is completed. The right end therefore moves by a slot depending on progress: with 50 levels unlocked it should be level 50, and with 51 it should be the tile. A mistake in choosing the last active child, or a sign error in the elastic part, would leave the present test green.

I therefore turn that test into three cases: 1 unlocked grabbed on Lvl(1) and pulled by 400, 50 unlocked grabbed on Lvl(50) and pulled by -400, and 51 unlocked grabbed on allClearedTile and pulled by -400. Each case opens the page afresh and goes through the same steps. The level 1 case keeps every expectation it has now, including the exact comparisons of the strip position and of the limit.

The expected positions come from the 310-unit slot spacing. For 1 unlocked the middle slot is at x 0, as today. For 50 it is -49 * 310 = -15190, and for 51 it is -50 * 310 = -15500. Writing these products out in several tests invites off-by-one mistakes, so a small constexpr function next to kSlot gives the x that centres slot n. For n = 1 it yields negative zero, which EXPECT_FLOAT_EQ treats as equal to zero.

The pull has a direction now, so the comparison with 50 and 400 needs one as well. I multiply the offset from the end by the sign of the pull, which gives a positive distance past the end in all three cases. At the right end a strip that wrongly moved inwards would give a negative number and fail. For the level 1 case the sign is 1 and the end is 0, so the value checked is the same StripX() as before.

A fling that runs into an end is a separate situation, because no finger is holding the strip when it arrives. With 3 levels unlocked the strip starts at -620, and a 300-pixel swipe in three moves leaves it about 320 units short of the left end. With 48 unlocked and a swipe of -300, the mirrored distance applies at the right end. The glide should easily cover that: ScrollRect keeps a 0.135 share of the speed after each second, so even 1000 units per second carries the strip roughly 500 units.

In that test I take the end from Limits() and do not compute it again, since the pulling test already pins the values. I check that the strip is more than 100 units short of the end just after the release, so that the rest of the way is really the glide's work. Then I wait six seconds and expect the strip within 0.5 of the end. I do not assert an overshoot, because nothing promises how far the glide itself goes past the end.

The next gap is the border between a tap and a drag. ScrollRect says that a press still clicks if it comes up without having moved more than dragThreshold, which is 10 screen pixels by default. I read the value from the view so that the test follows the page's own setting. With 10, the first gesture moves 15 pixels, must carry the strip by 15 within a tolerance of 3, and must play nothing. The second moves 9 pixels and must play level 5.

The order of these two gestures matters. The drag goes first because it leaves the menu as it was, while the tap requests a level. The icon has moved with the strip by then, so its screen position has to be asked for again before the second gesture.

A gesture can also pass the threshold and then return to where it began. If the decision were made only from the distance at release, this would count as a tap and start a level the player did not ask for. The new case drags level 20 out by 120 pixels, brings the finger back, holds it for ten frames and releases it. The view must report a drag until the release and not after it, the strip must end within 3 units of its starting place, and no level may be chosen.

That gesture does not fit Drag as it stands, which is always one straight line from a press, with an optional release. I could add more parameters for a return point, but the signature is already at the limit of what reads well. Instead I split its body into press, move and release steps, and Drag becomes the sequence of the three. The order of touches and frames inside Drag stays as it is, so its current callers send the same input.

The final tile deserves its own drag because its action is separate from the level icons: LevelSelectionCs documents that it replays the last level at once. With 51 unlocked, dragging the tile two slots to the right should take the strip from -15500 to -14880, which puts level 49 in the middle. Nothing may be replayed, and a tap on Lvl(49) afterwards must select 49 and name Level49 for loading. At a 1280-pixel width the finger ends near x 1260, still on the screen.

The claim that nothing was played now appears in several tests, so it should mean the same thing in each. The test with the 840-pixel drag already checks it fully: the scene is still Menu, selectedLevel is 0 and LevelToLoad is empty. I move these three checks into one fixture function and call it there and in the new cases. The end-pulling test currently checks only selectedLevel, so it becomes stricter.

The cases need nothing from the game beyond what it already documents, so no production code has to move. The loops carry a SCOPED_TRACE with the unlocked count, because a bare line number would not say which end failed. I also widen the opening comment to mention both ends of the strip. What remains to be confirmed by running is the exact right-end limit, which I infer from the documented rule about the last active child.

@@ -1,6 +1,7 @@
 // The gun and level pages of the real menu scene, driven with the touches a player makes
-// through the automation driver: the level strip scrolled by drags and flings, taps on its
-// icons, the final tile once every level is completed, and what the gun page says about
+// through the automation driver: the level strip scrolled by drags and flings up to both of
+// its ends, what still counts as a tap on its icons and what is a drag already, the final
+// tile once every level is completed, and what the gun page says about
 // owned guns and short coins.
 #include <gtest/gtest.h>
 
@@ -70,21 +71,40 @@
   // A drag with finger 0: the press, `frames` frames of even moves, and the release unless
   // `hold` more frames come first (-1: no release).
   void Drag(Vector2 from, Vector2 to, int frames, int hold = 0) {
-    Input::InjectTouch(0, TouchPhase::Began, from);
+    Press(from);
+    Move(from, to, frames);
+    if (hold < 0) return;
+    if (hold > 0) Frames(hold);
+    Release(to);
+  }
+  // The steps of a drag, for gestures that are not one straight line.
+  void Press(Vector2 at) {
+    Input::InjectTouch(0, TouchPhase::Began, at);
     Frames(1);
+  }
+  void Move(Vector2 from, Vector2 to, int frames) {
     for (int f = 1; f <= frames; ++f) {
       Input::InjectTouch(0, TouchPhase::Moved, from + (to - from) * (float(f) / float(frames)));
       Frames(1);
     }
-    if (hold < 0) return;
-    if (hold > 0) Frames(hold);
-    Input::InjectTouch(0, TouchPhase::Ended, to);
+  }
+  void Release(Vector2 at) {
+    Input::InjectTouch(0, TouchPhase::Ended, at);
     Frames(1);
+  }
+
+  // Still on the menu, with no level chosen and none asked for.
+  void ExpectNothingPlayed() {
+    EXPECT_EQ(Scene(), "Menu");
+    EXPECT_EQ(LevelSelectionCs::selectedLevel, 0);
+    EXPECT_FALSE(Loading::LevelToLoad.has_value());
   }
 };
 
 // Level slots are 310 canvas units apart; at 1280 x 720 a canvas unit is a pixel.
 constexpr float kSlot = 310;
+// The strip's x that brings slot n to the middle: level n, or the final tile in slot 51.
+constexpr float SlotX(int n) { return -kSlot * float(n - 1); }
 
 TEST_F(SelectionPagesRoadTest, ADragCarriesTheStripAndDoesNotPlayTheIconItStartedOn) {
   OpenLevelPage(20);
@@ -94,9 +114,7 @@
   Drag(on19, on19 + Vector2(840, 0), 20, 10);  // a slow drag, held still before the release
   Wait(1);
   EXPECT_NEAR(StripX(), start + 840, 3);
-  EXPECT_EQ(Scene(), "Menu");
-  EXPECT_EQ(LevelSelectionCs::selectedLevel, 0);
-  EXPECT_FALSE(Loading::LevelToLoad.has_value());
+  ExpectNothingPlayed();
   // The icons brought on screen are tapped as before.
   Tap("Lvl(17)");
   Wait(0.5);
@@ -120,18 +138,49 @@
 }
 
 TEST_F(SelectionPagesRoadTest, PastAnEndTheStripGivesWayAndSpringsBack) {
-  OpenLevelPage(1);  // level 1 in the middle: the left end
-  EXPECT_FLOAT_EQ(StripX(), 0);
-  EXPECT_FLOAT_EQ(View().Limits().y, 0);
-  const Vector2 on1 = ScreenOf("Lvl(1)");
-  Drag(on1, on1 + Vector2(400, 0), 10, -1);
-  const float pulled = StripX();
-  EXPECT_GT(pulled, 50);
-  EXPECT_LT(pulled, 400);  // gives way less than the finger went
-  Input::InjectTouch(0, TouchPhase::Ended, on1 + Vector2(400, 0));
-  Wait(1);
-  EXPECT_NEAR(StripX(), 0, 0.5f);
-  EXPECT_EQ(LevelSelectionCs::selectedLevel, 0);
+  struct Case {
+    int unlocked;
+    std::string grabbed;  // what is in the middle slot, under the finger
+    float pull;           // right at the left end, left at the right end
+  };
+  // The right end is level 50, and the final tile once that is shown.
+  for (const Case& c : {Case{1, "Lvl(1)", 400}, Case{50, "Lvl(50)", -400}, Case{51, "allClearedTile", -400}}) {
+    SCOPED_TRACE(c.unlocked);
+    OpenLevelPage(c.unlocked);
+    const float end = SlotX(c.unlocked);
+    const Vector2 lim = View().Limits();
+    EXPECT_FLOAT_EQ(StripX(), end);
+    EXPECT_FLOAT_EQ(c.pull > 0 ? lim.y : lim.x, end);
+    const Vector2 from = ScreenOf(c.grabbed);
+    const Vector2 to = from + Vector2(c.pull, 0);
+    Drag(from, to, 10, -1);
+    const float pulled = (StripX() - end) * (c.pull > 0 ? 1.f : -1.f);  // how far past the end
+    EXPECT_GT(pulled, 50);
+    EXPECT_LT(pulled, 400);  // gives way less than the finger went
+    Release(to);
+    Wait(1);
+    EXPECT_NEAR(StripX(), end, 0.5f);
+    ExpectNothingPlayed();
+  }
+}
+
+TEST_F(SelectionPagesRoadTest, AFlingThatReachesAnEndComesToRestOnIt) {
+  struct Case {
+    int unlocked;  // two slots away from the end
+    float swipe;
+  };
+  for (Case c : {Case{3, 300}, Case{48, -300}}) {
+    SCOPED_TRACE(c.unlocked);
+    OpenLevelPage(c.unlocked);
+    const Vector2 lim = View().Limits();
+    const float end = c.swipe > 0 ? lim.y : lim.x;
+    const Vector2 from = ScreenOf("Lvl(" + std::to_string(c.unlocked) + ")");
+    Drag(from, from + Vector2(c.swipe, 0), 3);
+    EXPECT_GT((end - StripX()) * (c.swipe > 0 ? 1.f : -1.f), 100);  // let go short of the end
+    Wait(6);
+    EXPECT_NEAR(StripX(), end, 0.5f);
+    ExpectNothingPlayed();
+  }
 }
 
 TEST_F(SelectionPagesRoadTest, APressThatHardlyMovesIsStillATap) {
@@ -142,6 +191,38 @@
   Wait(0.5);
   EXPECT_EQ(LevelSelectionCs::selectedLevel, 5);
   EXPECT_EQ(Loading::LevelToLoad.value_or(""), "Level5");
+}
+
+TEST_F(SelectionPagesRoadTest, JustPastTheThresholdAPressIsADragAndJustShortOfItATap) {
+  OpenLevelPage(5);
+  const float threshold = View().dragThreshold;
+  Vector2 on5 = ScreenOf("Lvl(5)");
+  Drag(on5, on5 + Vector2(threshold + 5, 0), 5, 10);
+  Wait(1);
+  EXPECT_NEAR(StripX(), SlotX(5) + threshold + 5, 3);
+  ExpectNothingPlayed();
+  on5 = ScreenOf("Lvl(5)");  // it went along with the strip
+  Drag(on5, on5 + Vector2(threshold - 1, 0), 3);
+  Wait(0.5);
+  EXPECT_EQ(LevelSelectionCs::selectedLevel, 5);
+  EXPECT_EQ(Loading::LevelToLoad.value_or(""), "Level5");
+}
+
+TEST_F(SelectionPagesRoadTest, ADragBroughtBackToItsStartIsNotATap) {
+  OpenLevelPage(20);
+  const Vector2 on20 = ScreenOf("Lvl(20)");
+  const Vector2 out = on20 + Vector2(120, 0);
+  Drag(on20, out, 6, -1);
+  EXPECT_TRUE(View().isDragging());
+  EXPECT_GT(StripX(), SlotX(20) + 50);
+  Move(out, on20, 6);
+  Frames(10);  // held still, so that nothing glides
+  EXPECT_TRUE(View().isDragging());
+  Release(on20);
+  EXPECT_FALSE(View().isDragging());
+  Wait(1);
+  EXPECT_NEAR(StripX(), SlotX(20), 3);
+  ExpectNothingPlayed();
 }
 
 TEST_F(SelectionPagesRoadTest, WithEveryLevelCompletedTheFinalTileReplaysTheLastLevel) {
@@ -165,6 +246,19 @@
   ASSERT_TRUE(Do({{"op", "until"}, {"scene", "Level50"}, {"max_s", 15}}).value("ok", false));
   EXPECT_EQ(LevelSelectionCs::selectedLevel, 50);
   EXPECT_EQ(PrefStore::GetInt("unlockedLevels"), 51);
+}
+
+TEST_F(SelectionPagesRoadTest, ADragFromTheFinalTileScrollsBackWithoutReplaying) {
+  OpenLevelPage(51);
+  const Vector2 onTile = ScreenOf("allClearedTile");
+  Drag(onTile, onTile + Vector2(2 * kSlot, 0), 20, 10);
+  Wait(1);
+  EXPECT_NEAR(StripX(), SlotX(49), 3);
+  ExpectNothingPlayed();
+  Tap("Lvl(49)");
+  Wait(0.5);
+  EXPECT_EQ(LevelSelectionCs::selectedLevel, 49);
+  EXPECT_EQ(Loading::LevelToLoad.value_or(""), "Level49");
 }
 
 TEST_F(SelectionPagesRoadTest, OwnedGunsShowOwnedOrEquippedAndAShortBuySaysHowManyCoinsAreMissing) {
